The fuzz target for the scrambler only works on files: it sends its input through DoFile and UndoFile. VTCript also offers DoBuffer and UndoBuffer, which work in place on memory and promise that the scrambling is its own inverse, yet nothing in this target exercises them. Have the target put non-empty texts, both the raw input and any restored document, through the buffer calls too. It should stop when the original bytes do not come back, or when bytes beyond the requested count change. An in-place transformation that overruns its count would corrupt its caller's memory.

The target takes the fuzzer's bytes, writes them to a file and calls IdaEVolta on that path, which scrambles the file and restores it. It then tries the same bytes as a scrambled document, and when UndoFile accepts them, it calls IdaEVolta on the restored file as well. Every trip therefore starts and ends on disk. VTCript declares two more operations, DoBuffer and UndoBuffer, which take a char pointer and an int count. The header says that DoBuffer scrambles n bytes in place and that the transformation is its own inverse. The target never checks that statement.

The file trips may well reach the same transformation internally, but I cannot rely on that, and even then they would say little about the contract of the buffer calls. A caller of DoBuffer owns the memory and trusts the count. An error at the end of the range can stay unnoticed when the file code hands over its own buffer, probably with some slack after it. So I want the target to call the two functions directly, with memory whose size and contents it controls.

Three promises follow from the header. After DoBuffer, UndoBuffer must give back the text. After DoBuffer, a second DoBuffer must give it back too, because the transformation is its own inverse. And since only n bytes are scrambled, whatever lies after them must be unchanged. To make the last promise testable, I run each text twice: once with its full length, and once with half its length while the buffer still holds the whole text. In the second run the other half acts as a guard made of fuzzer bytes, which varies more than a fixed sentinel would.

I hold the bytes in a std::vector<char> built from the text rather than in a std::string. A string keeps a terminator and often spare capacity after its contents, so a write one byte too far could land in memory that belongs to the string. A vector built from the range normally allocates just that many bytes, which gives an address sanitizer, if the build uses one, the best chance to see an overrun in the full-length run. The comparisons go through std::string_view, which avoids further copies and makes the tail check a plain substr on both sides.

Take the input AB. Today its two bytes go through the files and no buffer call happens. With the new check, the first pass uses a count of 2: both bytes are scrambled, the tail is empty, and both ways back must give AB. The second pass uses a count of 1: after DoBuffer the second byte must still be B, and both ways back must again give AB. If DoBuffer ignored the count and scrambled one byte too many, the full-length pass might only fail under a sanitizer, but the half-length pass would trap as soon as that second byte changed.

Short inputs need care. For the single byte A the counts are 1 and 0, and for an empty input both are 0. The header does not say whether DoBuffer answers true or false for zero bytes, so I skip that count instead of turning a guess into a promise. The cast from size_t to int is harmless for the input sizes a fuzzer produces. I also do not demand that the scrambled bytes differ from the text, because the header does not promise that and a particular byte might map to itself.

The check belongs in two places: after the trip of the plain input, and after the trip of a restored document, where r already holds the bytes in memory. The same cript object serves both kinds of call, so buffer calls happen before later file trips. If a buffer call left state behind that upset a later file call, the existing file promises would have a chance to notice it.

The file checks stay as they are, and the comment at the top has to mention the new promises, since it states what the target verifies. What these checks pin down is the true answer for a positive count, the untouched tail and the two ways back. I leave DefineChave out, because varying the key is a separate question with its own undefined corners, such as an empty key.

@@ -6,10 +6,15 @@
 // capital hexadecimal digits, each ending in a line feed, that restore to
 // exactly the bytes that were scrambled; what a restore gives scrambles and
 // restores to itself again.
+// The bytes given and the bytes restored also go through DoBuffer and
+// UndoBuffer in memory. What these promise: only the bytes counted change,
+// and either call brings a scrambled buffer back to the bytes it held.
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Cript.h"
 #include "FuzzApoio.h"
@@ -50,6 +55,36 @@
    QV_PROMESSA(Le(volta) == Le(origem));
 }
 
+// The buffer's bytes, for a comparison.
+std::string_view Vista(const std::vector<char>& buffer) {
+   return std::string_view(buffer.data(), buffer.size());
+}
+
+// Scrambles the text in memory, first whole and then its first half alone:
+// the bytes past the count stay as they were, and both UndoBuffer and a
+// second DoBuffer bring the text back. The bytes lie in a vector, not in a
+// string, whose terminator and spare room could hide a write past the end.
+void IdaEVoltaBuffer(VTCript& cript, const std::string& texto) {
+   for (const size_t n : {texto.size(), texto.size() / 2}) {
+      // VTCript does not say what a count of zero answers.
+      if (n == 0)
+         continue;
+      const int tamanho = static_cast<int>(n);
+      std::vector<char> buffer(texto.begin(), texto.end());
+      QV_PROMESSA(cript.DoBuffer(buffer.data(), tamanho));
+      QV_PROMESSA(Vista(buffer).substr(n) == std::string_view(texto).substr(n));
+      const std::vector<char> embaralhado = buffer;
+
+      QV_PROMESSA(cript.UndoBuffer(buffer.data(), tamanho));
+      QV_PROMESSA(Vista(buffer) == texto);
+
+      // The transformation is its own inverse.
+      buffer = embaralhado;
+      QV_PROMESSA(cript.DoBuffer(buffer.data(), tamanho));
+      QV_PROMESSA(Vista(buffer) == texto);
+   }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t n) {
@@ -60,6 +95,7 @@
 
    // The bytes as a plain document.
    IdaEVolta(*cript, entrada);
+   IdaEVoltaBuffer(*cript, bytes);
 
    // The bytes as a scrambled document: restored, or refused.
    const std::string restaurado = fuzz::PastaFuzz::Arquivo("restaurado.txt");
@@ -68,6 +104,7 @@
       // Two digits give one byte: never more bytes than half the text.
       QV_PROMESSA(r.size() <= bytes.size() / 2);
       IdaEVolta(*cript, restaurado);
+      IdaEVoltaBuffer(*cript, r);
    }
    return 0;
 }
